The parallel batch run describes its queue of files twice: the queue holds the files, and separate running totals say how many are numbered and how many at its front are finished. Those totals, and each file's byte count, are adjusted by hand wherever the queue changes, so one missed adjustment would stall a run or misplace output. Make the queue the one record of which files are in flight and which are finished, and keep each file's byte count together with its pieces. Output, its order, the window and the memory limit per file must stay as they are.

The parallel run keeps its files in flight in `slots_`, a deque whose front is file `head_`. Beside it stand two more numbers, `next_` and `ready_`. The first is the index the next name takes, and the second counts the finished files from the head on with none missing between. Both can be worked out from the deque, yet both are stored and moved by hand.

For `next_`, the relation is exact. `Claim` adds `items.size()` to it and grows `slots_` by the same amount on the next line, under the same lock. The writing loop pops one slot for each step of `head_`. Both start from an empty state, so `next_ - head_` is always `slots_.size()`, and `head_ == next_` is a roundabout way of asking whether the deque is empty. A reader has to prove that before trusting either form.

For `ready_`, the relation is just as tight but harder to see. `HandFinished` marks slots as `done` and then advances `ready_` over the leading finished ones, and `WriteWhatIsReady` counts it back down while popping. After `HandFinished` has advanced it, `ready_` is the length of the finished run at the front of the deque. Since `done` already sits in every slot, the counter stores nothing new. It only obliges whoever sets `done` to remember the follow-up loop.

The third case is smaller. `Slot::bytes` has to match the sizes of the pieces in `chunks`. Two places add to both, and a third empties the deque and zeroes the count. I do want to keep this number, because `Stream` compares it with `kQueueLimit` each time round its waiting loop, and summing the pieces there would be wasteful. What is awkward is that every caller does the arithmetic itself, so I give `Slot` an `Add` and a `TakeChunks`, which change the pieces and the count together.

For the other two I prefer removing the counters to wrapping them. A helper that updated `next_`, `ready_` and `slots_` together would reduce the risk, but the same fact would still be stored twice. Asking the deque costs nothing here: `size()` and `empty()` are constant time, and testing `slots_.front().done` takes the place of a comparison with zero. `head_` has to stay, because jobs refer to files by absolute index, and the deque alone cannot say which index its front has.

Take an example where `head_` is 40 and files 40 to 44 are in flight, with 40, 41 and 43 finished. Today `next_` is 45 and `ready_` is 2. The loop takes 40 and 41, which leaves `head_` at 42 and `ready_` at 0. When 42 is handed over, `ready_` climbs to 2, because 43 was already marked, and the next turn takes 42 and 43. In the new form the loop pops while the front is `done`. It takes 40 and 41 and stops at 42, and later it takes 42 and 43 and stops at 44. The files and their order are the same, and `head_` ends at 44 either way.

The window works out the same way. With those five files in flight and a `window_` of 32, `next_ - head_` is 5, so `room` is the smaller of `kClaim` and 27. With `slots_.size()` it is also 5, and `room` is the same. The next batch gets `first` as `head_ + slots_.size()`, which is 45, the value `next_` holds now. The order matters here: `first` has to be computed before the deque is resized, or the batch would be numbered too high.

The end of the run is tested in three places: when `Claim` finds the source exhausted, when a writer gives up its right to write, and in the loop of `AwaitTheEnd`. Two of them spell out `exhausted_ && head_ == next_`, and the one in `Claim` has only the second half because it has just set the first. I put the condition in one small function, `NothingLeft`, and use it in all three, so the waiter and those who wake it cannot drift apart. Its comment speaks of files left to take for writing, not of files already written, because the loop moves `head_` on and pops the slots before it unlocks to write them. That timing is the same today.

Empty pieces need care. The present code adds a size of zero and skips the push when a chunk is empty, so nothing changes in the slot. `Add` returns at once for an empty chunk, with the same result. A file that first receives a 100-byte piece and then an empty one holds one piece and a count of 100 under both versions. When the head's pieces are taken, both versions leave no pieces and a count of 0.

Looking a slot up by `index - head_` also appears in several places, and it is only right while the lock is held and the file has not been popped. I name it `SlotOf` and state both conditions in its comment. In `Stream` I keep looking the slot up again on every turn of the waiting loop instead of holding a reference across the waits. That is how the present condition works, and it spares the reader from having to reason about deque references while other threads push and pop.

No locking changes. Every place that reads the deque in place of a counter already holds `mutex_`, and the notifications are sent under the same conditions as before. The caller in `main.cpp` passes the source, the job count, the inspection, the writer and the completion callback to `RunBatch`, and none of that is touched. I also rewrite the comments on `slots_` and `head_`, because the first one describes its range in terms of `next_`.

A test should compare the bytes from several jobs with those from a single job, with a slow file at the front so that later files finish first and are released together. It should also cover a source with no names, where the run has to end without any slot ever existing, and a file behind the head that produces more than `kQueueLimit` bytes, so that its job waits and then resumes. These cases exercise the run of finished files, the end condition and the byte count, which are the three things that change form here.

@@ -58,9 +58,24 @@
 private:
     struct Slot {
         std::deque<Chunk> chunks;
-        size_t bytes = 0;
+        size_t bytes = 0;  // the size of `chunks`, kept by Add and TakeChunks
         bool done = false;
         std::optional<FileRecord> record;
+
+        // Keeps a piece after those already here; an empty one changes nothing.
+        void Add(Chunk&& chunk) {
+            if (chunk.empty()) return;
+            bytes += chunk.bytes.size();
+            chunks.push_back(std::move(chunk));
+        }
+
+        // Gives all the pieces away, to be written.
+        std::deque<Chunk> TakeChunks() {
+            std::deque<Chunk> taken;
+            taken.swap(chunks);
+            bytes = 0;
+            return taken;
+        }
     };
 
     // A file inspected whole, not yet handed over.
@@ -98,9 +113,9 @@
         uint64_t room = 0;
         {
             std::unique_lock lock(mutex_);
-            workerTurn_.wait(lock, [&] { return exhausted_ || next_ - head_ < window_; });
+            workerTurn_.wait(lock, [&] { return exhausted_ || slots_.size() < window_; });
             if (exhausted_) return false;
-            room = std::min(kClaim, window_ - (next_ - head_));
+            room = std::min(kClaim, window_ - slots_.size());
         }
         bool more = true;
         // Ends at `room` names, at the end of the source, or where the next would wait.
@@ -113,13 +128,12 @@
             items.push_back(std::move(*item));
         }
         std::lock_guard lock(mutex_);
-        first = next_;
-        next_ += items.size();
+        first = head_ + slots_.size();
         slots_.resize(slots_.size() + items.size());
         if (!more) {
             exhausted_ = true;
             workerTurn_.notify_all();
-            if (head_ == next_) theEnd_.notify_all();
+            if (NothingLeft()) theEnd_.notify_all();
         }
         return !items.empty();
     }
@@ -130,14 +144,12 @@
         if (finished.empty()) return;
         std::unique_lock lock(mutex_);
         for (Finished& file : finished) {
-            Slot& slot = slots_[file.index - head_];
-            slot.bytes += file.chunk.bytes.size();
-            if (!file.chunk.empty()) slot.chunks.push_back(std::move(file.chunk));
+            Slot& slot = SlotOf(file.index);
+            slot.Add(std::move(file.chunk));
             slot.done = true;
             slot.record = std::move(file.record);
         }
         finished.clear();
-        while (ready_ < slots_.size() && slots_[ready_].done) ++ready_;
         WriteWhatIsReady(lock);
     }
 
@@ -148,12 +160,10 @@
     void Stream(uint64_t index, Chunk&& chunk, std::vector<Finished>& finished) {
         HandFinished(finished);
         std::unique_lock lock(mutex_);
-        Slot& slot = slots_[index - head_];
-        slot.bytes += chunk.bytes.size();
-        if (!chunk.empty()) slot.chunks.push_back(std::move(chunk));
+        SlotOf(index).Add(std::move(chunk));
         if (index == head_) WriteWhatIsReady(lock);
         // Ends when the piece is written or small enough to wait in memory.
-        while (slots_[index - head_].bytes > kQueueLimit) {
+        while (SlotOf(index).bytes > kQueueLimit) {
             if (index == head_ && !writing_)
                 WriteWhatIsReady(lock);
             else
@@ -174,15 +184,12 @@
         // Ends when a turn finds nothing to write; each turn takes what the
         // head has, so the head only moves forward.
         for (;;) {
-            for (; ready_ > 0; --ready_, ++head_) {
+            while (!slots_.empty() && slots_.front().done) {
                 finished.push_back(std::move(slots_.front()));
                 slots_.pop_front();
-            }
-            if (!slots_.empty() && !slots_.front().chunks.empty()) {
-                partial = std::move(slots_.front().chunks);
-                slots_.front().chunks.clear();
-                slots_.front().bytes = 0;
-            }
+                ++head_;
+            }
+            if (!slots_.empty() && !slots_.front().chunks.empty()) partial = slots_.front().TakeChunks();
             if (finished.empty() && partial.empty() && !tick) break;
             if (!finished.empty()) workerTurn_.notify_all();
             lock.unlock();
@@ -200,15 +207,23 @@
         }
         writing_ = false;
         drained_.notify_all();
-        if (exhausted_ && head_ == next_) theEnd_.notify_all();
-    }
+        if (NothingLeft()) theEnd_.notify_all();
+    }
+
+    // The slot of file `index`, which has not been taken for writing yet;
+    // `mutex_` is held.
+    Slot& SlotOf(uint64_t index) { return slots_[index - head_]; }
+
+    // Whether the source has no more names and no file is left to take for
+    // writing; `mutex_` is held.
+    bool NothingLeft() const { return exhausted_ && slots_.empty(); }
 
     // Waits until every file is written, redrawing the progress line while
     // files take long.
     void AwaitTheEnd() {
         std::unique_lock lock(mutex_);
         // Ends when the source is exhausted and every file it gave is written.
-        while (!(exhausted_ && head_ == next_)) {
+        while (!NothingLeft()) {
             if (theEnd_.wait_for(lock, kTick) == std::cv_status::timeout) WriteWhatIsReady(lock, true);
         }
     }
@@ -222,10 +237,8 @@
     std::mutex sourceMutex_;  // held while names are taken and numbered
     std::mutex mutex_;        // guards all below
     std::condition_variable workerTurn_, drained_, theEnd_;
-    std::deque<Slot> slots_;  // files head_ .. next_ - 1
-    uint64_t head_ = 0;       // the first file not fully written
-    uint64_t next_ = 0;       // the index the next name takes
-    size_t ready_ = 0;        // files from the head on that are finished, none missing between
+    std::deque<Slot> slots_;  // the numbered files not yet taken for writing, in order
+    uint64_t head_ = 0;       // the index of the first slot, or of the next name when there is none
     bool writing_ = false;    // a thread holds the right to write
     bool exhausted_ = false;
 };
